The window tests call each main window handler directly, but the program runs handlers inside Application::Handle, which turns an escaping exception into the "Instalator" box. No window test exercises that path, so a handler that fails halfway, or a failure while the folder chooser is open, goes unchecked. The error box is checked for a single std::runtime_error only.

Please have the main window's handlers tested the way the program runs them. Cover the answer and the box for failures, and show that both windows stay usable afterwards. Cover plat::Error and ShowErrorMessage too. No test may leave its message box handler installed.

The handler tests in MainWindowTest call form.HomePageClick(), form.ProgressTimerTick(), form.BrowseClick(), form.NextClick() and form.CancelClick() straight on the window. In the program, an event handler is run by Application::Handle, which answers false when an exception leaves the handler and passes that exception to the default error handler. The direct calls therefore check what a handler does when it succeeds, but not the layer that surrounds it when it fails.

The error box has a test of its own, ShowsAStopBoxCaptionedInstalator, but it covers one call: ShowException with a std::runtime_error. The programs' own exceptions derive from plat::Error, which is deliberately not a std::runtime_error, and ShowErrorMessage is a second way to the same box. Neither appears in that test, so a default handler that only knew std::runtime_error would still satisfy it.

That test also installs its message box handler by hand. It keeps three locals for text, caption and flags, captures them by reference, and puts the previous handler back with a separate call. If ShowException threw, that call would be skipped, and a handler referring to dead locals would stay installed. The three locals also hold only the last box, so a box shown twice looks the same as a box shown once.

I need the same recording in several tests, so I make it a small class, BoxRecorder. Its constructor installs the handler, its destructor puts the previous one back, and Shown keeps every box in order. Copying the local pattern into each new test would repeat the weak restoring step, and the failure tests need the number of boxes as much as their text. The class is not copyable, because the installed handler holds its this pointer.

The caption and the flags are the same for every error box, so ExpectErrorBox checks them together with the text: "Instalator", and MbOk combined with MbIconError. It traces the expected text, so a failed check inside the helper still says which box was meant. This keeps the checks of the present test and applies them to each further box.

For the box itself I show four messages in a row. "File access denied" becomes "File access denied." today, and it still does. "I/O error 103", thrown as a plat::Error, must show as "I/O error 103." because "3" sorts after the period. "Disk full" through ShowErrorMessage must show as "Disk full.", and the message ending in "!" must stay as it is. Under the present lines only the first of these four reaches a box.

In the fixture, the order of setting up matters. The message box handler belongs to the machine the platform currently acts on, so the recorder has to be installed after MachineTest::SetUp and removed before MachineTest::TearDown. I install it after the Application is created, so that Shown holds only what happens during the test body. In TearDown it goes first, then the application, then the machine.

The fixture also gains Handled, which takes a pointer to one of MainWindow's member functions and runs it through application->Handle. Writing a lambda at each call would work too, but the member pointer keeps the existing tests at one line per press. Every former direct call becomes EXPECT_TRUE(Handled(...)), so the checks after it stay the same and the answer is checked as well.

Take NextClick on the welcome page as an example. Today the test calls it, sees InstallPage showing and the focus on FolderBox, and learns nothing about Handle. With the new lines the same press must also answer true, and after CancelClick the list of boxes must still be empty. That pins down the quiet side of the contract: a handler that gets through shows no box.

The failing side starts with plain handlers that touch no window. One sets a flag, and the test expects true, the flag set and no box. Two others throw, one a std::runtime_error and one a plat::Error. Each must answer false, and together they must leave exactly two boxes in the order of the failures. A Handle that showed a box but answered true would fail here, and so would one that let plat::Error through.

A more telling case is a handler that fails after it has already changed something. The test runs NextClick and then throws "Disk full" in the same handler. Handle must answer false and show "Disk full.", while the window remains on the install page with the focus on the folder box and is not closed. A following CancelClick must still answer true and close the window, with no second box. I throw from the test's own lambda rather than from one of the window's hooks, so the test does not rest on how a particular handler treats its hook.

The folder chooser adds nesting, since BrowseClick does not return until the chooser's modal show ends. The present browse test already uses OnShowModal to stand in for the user, and I use the same hook here. Inside it, one chooser handler opens "D:\" and then throws. The inner Handle must answer false, the chooser must still be open, and the folder box must still read "C:\Kodrixv2.5". Then CancelClick closes the chooser, and the outer Handle must answer true, because the inner failure has already been dealt with.

After that cancel I browse once more and press OK. OpenFolder survives closing the chooser, so it is still "D:\", and the folder box must become "D:\Kodrixv2.5". This shows that the failure harmed neither the chooser nor the main window, and the count of boxes must still be one. The hook captures the test's locals, so I clear it before they go out of scope, as the present browse test does.

Two things stay out. I do not press the next button on the install page, because that would start a real install, which needs a payload and a much larger set of expectations. I also do not test exceptions unrelated to std::exception, because ShowException takes a std::exception and nothing promises a result for anything else. The only new include is platform/error.h, for plat::Error.

@@ -10,6 +10,7 @@
 #include "app/application.h"
 #include "app/folder_chooser.h"
 #include "platform/dialogs.h"
+#include "platform/error.h"
 #include "machine_fixture.h"
 #include "platform/winpath.h"
 
@@ -30,22 +31,51 @@
     for (const auto& [message, shown] : cases) EXPECT_EQ(app::ErrorBoxText(message), shown) << message;
 }
 
-// Swaps in a message box handler that records text, caption and flags, so nothing is shown; the
-// previous handler is restored before the checks.
+// Records the message boxes shown while it lives, so none reaches the screen, and answers each as
+// if the user pressed OK. The previous handler is restored when it goes.
+class BoxRecorder {
+public:
+    struct Box {
+        std::string Text, Caption;
+        unsigned Flags = 0;
+    };
+
+    BoxRecorder()
+        : previous_(plat::SetMessageBoxHandler([this](const std::string& t, const std::string& c, unsigned f) {
+              Shown.push_back({t, c, f});
+              return plat::IdOk;
+          })) {}
+    ~BoxRecorder() { plat::SetMessageBoxHandler(previous_); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<Box> Shown;  // in the order of showing
+
+private:
+    plat::MessageBoxHandler previous_;
+};
+
+// Error boxes differ in their text alone.
+void ExpectErrorBox(const BoxRecorder::Box& box, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, "Instalator");
+    EXPECT_EQ(box.Flags, plat::MbOk | plat::MbIconError);
+}
+
+// The same box for a standard exception, one of the programs' own and a plain message.
 TEST(ErrorBox, ShowsAStopBoxCaptionedInstalator) {
-    std::string text, caption;
-    unsigned flags = 0;
-    // Returns IdOk as if the user pressed OK.
-    auto previous = plat::SetMessageBoxHandler([&](const std::string& t, const std::string& c, unsigned f) {
-        text = t, caption = c, flags = f;
-        return plat::IdOk;
-    });
+    BoxRecorder boxes;
     // The exception's text ends in "d", which sorts after ".", so the box adds the period.
     app::ShowException(std::runtime_error("File access denied"));
-    plat::SetMessageBoxHandler(previous);
-    EXPECT_EQ(text, "File access denied.");
-    EXPECT_EQ(caption, "Instalator");
-    EXPECT_EQ(flags, plat::MbOk | plat::MbIconError);
+    app::ShowException(plat::Error("I/O error 103"));
+    app::ShowErrorMessage("Disk full");
+    app::ShowErrorMessage("B\xB3\xB9" "d!");  // "!" sorts before ".": shown as it is
+    ASSERT_EQ(boxes.Shown.size(), 4u);
+    ExpectErrorBox(boxes.Shown[0], "File access denied.");
+    ExpectErrorBox(boxes.Shown[1], "I/O error 103.");
+    ExpectErrorBox(boxes.Shown[2], "Disk full.");
+    ExpectErrorBox(boxes.Shown[3], "B\xB3\xB9" "d!");
 }
 
 // The cases fit a case-sensitive search for "Kodrixv2.5" anywhere in the choice; otherwise the
@@ -98,13 +128,23 @@
     void SetUp() override {
         MachineTest::SetUp();
         application = std::make_unique<app::Application>();
-    }
-    // The application goes first, while the machine it was made on still exists.
+        // Made last, so it holds only the boxes shown during the test itself.
+        boxes = std::make_unique<BoxRecorder>();
+    }
+    // The recorder goes first and then the application, while the machine they were made on still
+    // exists.
     void TearDown() override {
+        boxes.reset();
         application.reset();
         MachineTest::TearDown();
     }
+    // Runs a handler of the main window as the program does, inside the default error handler;
+    // false when an exception left it.
+    bool Handled(void (app::MainWindow::*handler)()) {
+        return application->Handle([&] { ((*application->Main).*handler)(); });
+    }
     std::unique_ptr<app::Application> application;
+    std::unique_ptr<BoxRecorder> boxes;
 };
 
 TEST_F(MainWindowTest, StartsOnTheWelcomePage) {
@@ -146,7 +186,7 @@
     std::vector<std::string> opened;
     // The hook stands in for opening a browser and records each URL it is given.
     form.OnOpenUrl = [&](const std::string& url) { opened.push_back(url); };
-    form.HomePageClick();
+    EXPECT_TRUE(Handled(&app::MainWindow::HomePageClick));
     EXPECT_EQ(opened, std::vector<std::string>{form.HomePageLink.Text});
 
     // The tick copies the installer's current item (here the last folder the tool
@@ -164,7 +204,7 @@
     // Records each repaint as name=text, which shows that exactly one control was repainted,
     // already holding its new text.
     form.OnRepaint = [&](app::Control& c) { painted.push_back(c.Name + "=" + c.Text); };
-    form.ProgressTimerTick();
+    EXPECT_TRUE(Handled(&app::MainWindow::ProgressTimerTick));
     EXPECT_EQ(form.ProgressLine.Text, item);
     EXPECT_EQ(painted, std::vector<std::string>{"ProgressLine=" + item});
     // Hooks that capture this test's locals are cleared before those locals go out of scope.
@@ -177,7 +217,7 @@
         application->Chooser->OpenFolder = "D:\\Programy";
         application->Chooser->OkClick();
     };
-    form.BrowseClick();
+    EXPECT_TRUE(Handled(&app::MainWindow::BrowseClick));
     EXPECT_EQ(form.FolderBox.Text, "D:\\Programy\\Kodrixv2.5");
     application->Chooser->OnShowModal = nullptr;
     // Puts the folder box back to its starting value.
@@ -186,7 +226,7 @@
 
 TEST_F(MainWindowTest, NextGoesToTheInstallPageAndCancelCloses) {
     app::MainWindow& form = *application->Main;
-    form.NextClick();
+    EXPECT_TRUE(Handled(&app::MainWindow::NextClick));
     EXPECT_FALSE(form.WelcomeText.Showing());
     EXPECT_TRUE(form.InstallPage.Showing());
     EXPECT_TRUE(form.FolderBox.Showing());
@@ -195,7 +235,8 @@
     EXPECT_FALSE(form.Closed());
     bool closed = false;
     form.OnClose = [&] { closed = true; };
-    form.CancelClick();
+    EXPECT_TRUE(Handled(&app::MainWindow::CancelClick));
+    EXPECT_TRUE(boxes->Shown.empty());
     EXPECT_TRUE(closed);
     EXPECT_TRUE(form.Closed());
     form.OnClose = nullptr;
@@ -208,10 +249,70 @@
     form.WelcomeText.Visible = false;
     form.InstallPage.Visible = false;
     form.FinishPage.Visible = true;
-    form.NextClick();  // would install on the install page; closes here
+    // Would install on the install page; closes here.
+    EXPECT_TRUE(Handled(&app::MainWindow::NextClick));
     EXPECT_TRUE(form.Closed());
     // Closing on the finish page leaves the progress timer off.
     EXPECT_FALSE(form.ProgressTimer.Enabled);
+}
+
+// Handle answers whether the handler got through; each exception that leaves one shows one box.
+TEST_F(MainWindowTest, AnExceptionOfAHandlerEndsInTheErrorBox) {
+    bool ran = false;
+    EXPECT_TRUE(application->Handle([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(boxes->Shown.empty());
+
+    EXPECT_FALSE(application->Handle([] { throw std::runtime_error("File access denied"); }));
+    EXPECT_FALSE(application->Handle([] { throw plat::Error("I/O error 103"); }));
+    ASSERT_EQ(boxes->Shown.size(), 2u);
+    ExpectErrorBox(boxes->Shown[0], "File access denied.");
+    ExpectErrorBox(boxes->Shown[1], "I/O error 103.");
+}
+
+// What a handler did before it failed stays done, and the window answers the next press.
+TEST_F(MainWindowTest, TheWindowGoesOnAfterAFailedHandler) {
+    app::MainWindow& form = *application->Main;
+    EXPECT_FALSE(application->Handle([&] {
+        form.NextClick();
+        throw plat::Error("Disk full");
+    }));
+    ASSERT_EQ(boxes->Shown.size(), 1u);
+    ExpectErrorBox(boxes->Shown.front(), "Disk full.");
+    EXPECT_TRUE(form.InstallPage.Showing());
+    EXPECT_EQ(form.Focused(), &form.FolderBox);
+    EXPECT_FALSE(form.Closed());
+
+    EXPECT_TRUE(Handled(&app::MainWindow::CancelClick));
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(boxes->Shown.size(), 1u);
+}
+
+// The chooser's handlers run inside the browse button's own: a failure there shows its box, and
+// neither closes the chooser nor fails the outer handler.
+TEST_F(MainWindowTest, AFailureInTheChooserStaysInTheChooser) {
+    app::MainWindow& form = *application->Main;
+    app::FolderChooser& chooser = *application->Chooser;
+    chooser.OnShowModal = [&] {
+        EXPECT_FALSE(application->Handle([&] {
+            chooser.OpenFolder = "D:\\";
+            throw plat::Error("I/O error 21");
+        }));
+        EXPECT_FALSE(chooser.Closed());
+        EXPECT_TRUE(application->Handle([&] { chooser.CancelClick(); }));
+    };
+    EXPECT_TRUE(Handled(&app::MainWindow::BrowseClick));
+    ASSERT_EQ(boxes->Shown.size(), 1u);
+    ExpectErrorBox(boxes->Shown.front(), "I/O error 21.");
+    EXPECT_TRUE(chooser.Closed());
+    EXPECT_EQ(form.FolderBox.Text, "C:\\Kodrixv2.5");
+
+    // Browsing again starts at the folder left open, and OK writes the folder box.
+    chooser.OnShowModal = [&] { EXPECT_TRUE(application->Handle([&] { chooser.OkClick(); })); };
+    EXPECT_TRUE(Handled(&app::MainWindow::BrowseClick));
+    EXPECT_EQ(form.FolderBox.Text, "D:\\Kodrixv2.5");
+    EXPECT_EQ(boxes->Shown.size(), 1u);
+    chooser.OnShowModal = nullptr;
 }
 
 TEST(CommandLine, Options) {
